The asteroid generation tests compare exact draws only one asteroid at a time, on an emptied field, and with whatever generation delay and initial velocity the fixture leaves set. So the next-due interval, the launch speed and the draw count go unchecked at other settings, as do several asteroids arriving in a row. Please cover short and long delays, different initial velocities including zero, and a run of arrivals that continues one random sequence and leaves earlier asteroids alone. The not-due check should also stop depending on the generator's default seed. No existing check may be weakened.

The exact comparison of asteroids lives in ExpectGenerated. It replays the draws for a seed, empties the field with ReturnAllObjects, stores the field rectangle, sets Cycle and AsteroidGenerationCycle to Now, reseeds and calls GenerateAsteroids once. It then compares kind, position, velocity, angle, spin and the next due cycle. That is a strong check, but it covers one asteroid at one setting: the function never touches AsteroidGenerationDelayC or AsteroidInitialVelocityPPC, and neither do the three loops that call it.

That matters because both parameters feed the result. The comment over Replay lists the draws and ends with an interval term "when there is one", so the number of draws depends on the delay. An implementation that draws a useless number at a very short delay would shift the whole sequence behind it, and a replayed game would then diverge. The three loops vary the seed, the field and the cycle, but they never make the delay take the other branch on purpose.

The second gap is continuity. Every comparison starts from a fresh seed and an empty list, and A->Next is expected to be null. Nothing there shows that a second asteroid continues where the first stopped drawing, or that it goes in front of the first one without disturbing it. In a real game that is the normal situation, so I want it compared with the same exactness as a single asteroid.

The obstacle is that Replay takes a Seed and calls SeedRandom itself, so it can only describe the first asteroid after seeding. I let it start from wherever the generator stands, and leave the seeding to its caller. RandomGeneratorState in utils.h is documented for this use: passing its value to SeedRandom makes the sequence go on from that point. No second copy of the draw order is needed, which I would not want to maintain.

I then split ExpectGenerated. A helper called ExpectNext remembers the generator state, replays the draws, notes the state behind them, rewinds and calls GenerateAsteroids on the field as it stands. ExpectGenerated keeps the preparation: emptying the list, storing the rectangle, setting the due cycle and seeding. It then calls ExpectNext. Both the single-seed loops and the new run therefore go through one set of comparisons.

The checks must not get weaker in the move. The old code compares Random() after GenerateAsteroids with After, the number following the replay. ExpectNext compares the two generator states instead. Random returns only the upper 31 bits of the state according to utils.h, so the state comparison is at least as strict, and it consumes no draw. That second point is essential for a run, because a probing draw would put the next asteroid out of step.

The list check is generalised in the same way. ExpectNext keeps the old head in Earlier, asserts that the head has changed, and expects A->Next to equal Earlier. After ReturnAllObjects, Earlier is null, so the assertion still catches a missing asteroid and the link check still means that nothing follows it. With asteroids already present, the same two lines say that the newcomer is at the head and that the former head is right behind it.

The old helper also fills two sets, Edges and Kinds, through pointers. The new tests have no use for those, so the helper now appends the Expected record to a vector called Seen. The existing test builds its two sets from that vector and still demands four edges and four kinds. An asteroid that never came adds no record, just as it added nothing to the sets before. Failure messages keep the seed through SCOPED_TRACE, which also lets the new tests add the delay, the velocity or the cycle.

For delays I write the bounds as plain numbers rather than deriving them from the replay, because a mistake shared by Replay and the program would otherwise pass. The rule is three quarters of the delay plus a draw below half of it, in whole numbers. With Now at 50, a delay of 1 leaves AsteroidGenerationCycle at 50 and costs no interval draw. A delay of 40 puts it between 80 and 99. A delay of 2 is the smallest with a draw, and that draw can only give 0, so the asteroid is due at 51.

For initial velocities I use 0, 0.5, 4 and 30. Each asteroid must match its replay, and its speed must not exceed the parameter. At 0 the asteroid stands still, yet the comparison of states requires it to consume the same speed and direction draws as a moving one. I use an upper bound that includes equality, since at 0 both sides are exactly zero. For the moving cases the draw is at most 999 thousandths of the parameter, which leaves ample room for float rounding in the tables.

The run uses a delay of 8, for which the gap is 6 to 9 cycles. Over the 200 cycles from 0 to 199, the slowest sequence arrives at 0, 9 and so on up to 198, which is 23 asteroids. The fastest arrives at 0, 6 and so on up to 198, which is 34. I check each gap and the total. On cycles in between, the list head, the due cycle and the generator state must all stay as they were.

At the end of the run I walk the list from the newest asteroid to the oldest and compare it with Seen read backwards. Kind, position and velocity are enough to show that a later arrival has not overwritten an earlier record. I assert the list length first, so the walk cannot run past the end. Nothing moves the objects in this test, so their positions must still be the ones they entered with.

The not-due check has its own weakness, which its comment admits. It takes Random(), reseeds with RANDOM_DEFAULT_SEED and expects the same number after GenerateAsteroids. If any draw came first, Next would hold the second number of the sequence while the reseeded generator returns the first, and the test would fail for no fault in the program. Comparing RandomGeneratorState before and after the call needs no assumption about the seed. I also check that the due cycle stays 10, and that the asteroid does come at cycle 10.

That extra asteroid does not affect the rest of the test, because the loop over delays 0 and 1 begins by returning all objects. Everything else stays inside the test file and uses functions that utils.h and world.h already declare. The one thing to confirm when the tests run is that the program's interval follows the documented rule at the delays of 0, 1 and 2, since these exact comparisons are where a deviation would first appear.

@@ -118,16 +118,15 @@
     int Angle, CCW, CW, NextDue;
 };
 
-// The draws of one generated asteroid replayed from Seed in their documented
-// order: size, speed, edge, offset (when the edge has extent), direction,
-// spin, picture angle, interval term (when there is one).
-Expected Replay(std::uint32_t Seed, const Rect& F, int Now) {
+// The draws of one generated asteroid replayed from where the generator
+// stands, in their documented order: size, speed, edge, offset (when the edge
+// has extent), direction, spin, picture angle, interval term (when there is one).
+Expected Replay(const Rect& F, int Now) {
     // One draw picks a slot, so the repeats are the odds: two in ten for each of the three larger
     // sizes, four in ten for small.
     static const ObjectKind Sizes[10] = {ASTEROID_XTRA_LARGE, ASTEROID_XTRA_LARGE, ASTEROID_LARGE,
                                          ASTEROID_LARGE, ASTEROID_MEDIUM, ASTEROID_MEDIUM,
                                          ASTEROID_SMALL, ASTEROID_SMALL, ASTEROID_SMALL, ASTEROID_SMALL};
-    SeedRandom(Seed);
     Expected E{};
     E.Kind = Sizes[Random() % 10];
     // The product is formed in double and narrowed once. The results are compared exactly, so
@@ -163,47 +162,133 @@
     return E;
 }
 
-void ExpectGenerated(std::uint32_t Seed, const Rect& F, int Now, std::set<int>* Edges, std::set<int>* Kinds) {
-    const Expected E = Replay(Seed, F, Now);
-    // Replay leaves the generator just behind its last draw, so this is the number that must
-    // follow GenerateAsteroids too. Nothing may draw between these two lines.
-    const int After = Random();
+// Generates the asteroid due at Now on the field as it stands, drawing on from where the generator
+// stands, and holds it to its replay. What was expected of it is added to Seen.
+void ExpectNext(int Now, std::vector<Expected>* Seen) {
+    const std::uint32_t Start = RandomGeneratorState();
+    const Expected E = Replay(Screen.Load(), Now);
+    // Replay leaves the generator just behind its last draw, where GenerateAsteroids must leave
+    // it too.
+    const std::uint32_t After = RandomGeneratorState();
+    SeedRandom(Start);
+    ObjectStruct* const Earlier = ObjectList;
+    Cycle = Now;
+    GenerateAsteroids();
+    ObjectStruct* A = ObjectList;
+    // A failed ASSERT leaves only this helper; the caller goes on with its next asteroid.
+    ASSERT_NE(A, Earlier);
+    EXPECT_EQ(A->Kind, E.Kind);
+    EXPECT_EQ(A->Position.x, E.Position.x);
+    EXPECT_EQ(A->Position.y, E.Position.y);
+    EXPECT_EQ(A->Velocity.x, E.Velocity.x);
+    EXPECT_EQ(A->Velocity.y, E.Velocity.y);
+    EXPECT_EQ(A->Angle, E.Angle);
+    EXPECT_EQ(A->RotateCCW, E.CCW);
+    EXPECT_EQ(A->RotateCW, E.CW);
+    EXPECT_EQ(AsteroidGenerationCycle, E.NextDue);
+    EXPECT_EQ(RandomGeneratorState(), After);   // no draw more, none less
+    EXPECT_EQ(A->Next, Earlier);
+    EXPECT_EQ(A->PrimaryColor, CLR_BLUE);
+    Seen->push_back(E);
+}
+
+// The first asteroid of Seed on an empty field F.
+void ExpectGenerated(std::uint32_t Seed, const Rect& F, int Now, std::vector<Expected>* Seen) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
     ReturnAllObjects();
     Screen.Store(F);
-    Cycle = Now;
     AsteroidGenerationCycle = Now;
     SeedRandom(Seed);
-    GenerateAsteroids();
-    ObjectStruct* A = ObjectList;
-    // A failed ASSERT leaves only this helper; the caller goes on with its next seed.
-    ASSERT_NE(A, nullptr);
-    EXPECT_EQ(A->Kind, E.Kind) << Seed;
-    EXPECT_EQ(A->Position.x, E.Position.x) << Seed;
-    EXPECT_EQ(A->Position.y, E.Position.y) << Seed;
-    EXPECT_EQ(A->Velocity.x, E.Velocity.x) << Seed;
-    EXPECT_EQ(A->Velocity.y, E.Velocity.y) << Seed;
-    EXPECT_EQ(A->Angle, E.Angle) << Seed;
-    EXPECT_EQ(A->RotateCCW, E.CCW) << Seed;
-    EXPECT_EQ(A->RotateCW, E.CW) << Seed;
-    EXPECT_EQ(AsteroidGenerationCycle, E.NextDue) << Seed;
-    EXPECT_EQ(Random(), After) << Seed;   // no draw more, none less
-    EXPECT_EQ(A->Next, nullptr);
-    EXPECT_EQ(A->PrimaryColor, CLR_BLUE);
-    Edges->insert(E.Edge);
-    Kinds->insert(E.Kind);
+    ExpectNext(Now, Seen);
 }
 
 TEST_F(WorldShells, GeneratedAsteroidsFollowTheDrawsOfTheSeed) {
-    std::set<int> Edges, Kinds;
-    for (std::uint32_t Seed = 1; Seed <= 60; ++Seed) ExpectGenerated(Seed * 7919u, Rect{0, 0, 800, 600}, 100, &Edges, &Kinds);
+    std::vector<Expected> Seen;
+    for (std::uint32_t Seed = 1; Seed <= 60; ++Seed) ExpectGenerated(Seed * 7919u, Rect{0, 0, 800, 600}, 100, &Seen);
     // An offset field, and one of no height: the left and right edges then
     // cost no offset draw.
-    for (std::uint32_t Seed = 1; Seed <= 30; ++Seed) ExpectGenerated(Seed * 104729u, Rect{50, 20, 350, 420}, 7, &Edges, &Kinds);
-    for (std::uint32_t Seed = 1; Seed <= 30; ++Seed) ExpectGenerated(Seed * 15485863u, Rect{0, 0, 640, 0}, 3, &Edges, &Kinds);
+    for (std::uint32_t Seed = 1; Seed <= 30; ++Seed) ExpectGenerated(Seed * 104729u, Rect{50, 20, 350, 420}, 7, &Seen);
+    for (std::uint32_t Seed = 1; Seed <= 30; ++Seed) ExpectGenerated(Seed * 15485863u, Rect{0, 0, 640, 0}, 3, &Seen);
+    std::set<int> Edges, Kinds;
+    for (const Expected& E : Seen) {
+        Edges.insert(E.Edge);
+        Kinds.insert(E.Kind);
+    }
     // Guards the test itself: the seeds must have reached all four edges and all four sizes, or
     // some branches of Replay went uncompared.
     EXPECT_EQ(Edges.size(), 4u);
     EXPECT_EQ(Kinds.size(), 4u);
+}
+
+TEST_F(WorldShells, TheDelaySetsTheIntervalAndWhetherItCostsADraw) {
+    struct Case {
+        int Delay, Least, Most;
+    };
+    // Three quarters of the delay plus a draw below half of it, in whole numbers. The bounds are
+    // written out so that they don't lean on Replay. 2 is the shortest delay with a draw.
+    const Case Cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {40, 30, 49}, {400, 300, 499}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << C.Delay);
+        AsteroidGenerationDelayC = C.Delay;
+        std::vector<Expected> Seen;
+        for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+            ExpectGenerated(Seed * 7919u, Rect{0, 0, 800, 600}, 50, &Seen);
+            EXPECT_GE(AsteroidGenerationCycle, 50 + C.Least);
+            EXPECT_LE(AsteroidGenerationCycle, 50 + C.Most);
+        }
+        EXPECT_EQ(Seen.size(), 20u);
+    }
+}
+
+TEST_F(WorldShells, TheInitialVelocityLimitsTheLaunchSpeed) {
+    // At 0 the asteroid stands still but takes the same draws as a moving one.
+    for (float Speed : {0.0f, 0.5f, 4.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << Speed);
+        AsteroidInitialVelocityPPC = Speed;
+        std::vector<Expected> Seen;
+        for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+            ExpectGenerated(Seed * 104729u, Rect{0, 0, 800, 600}, 50, &Seen);
+            ASSERT_NE(ObjectList, nullptr);
+            EXPECT_LE(std::hypot(ObjectList->Velocity.x, ObjectList->Velocity.y), Speed);
+        }
+    }
+}
+
+TEST_F(WorldShells, ARunOfAsteroidsDrawsOnAndKeepsTheEarlierOnes) {
+    AsteroidGenerationDelayC = 8;   // the next one 6 to 9 cycles later
+    AsteroidGenerationCycle = 0;
+    SeedRandom(7919u);
+    std::vector<Expected> Seen;
+    for (int Now = 0; Now < 200; ++Now) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << Now);
+        const int Due = AsteroidGenerationCycle;
+        if (Now >= Due) {
+            ExpectNext(Now, &Seen);
+            EXPECT_GE(AsteroidGenerationCycle, Now + 6);
+            EXPECT_LE(AsteroidGenerationCycle, Now + 9);
+            continue;
+        }
+        ObjectStruct* const Head = ObjectList;
+        const std::uint32_t State = RandomGeneratorState();
+        Cycle = Now;
+        GenerateAsteroids();
+        EXPECT_EQ(ObjectList, Head);
+        EXPECT_EQ(AsteroidGenerationCycle, Due);
+        EXPECT_EQ(RandomGeneratorState(), State);
+    }
+    // Cycles 0, 9, ... 198 at the slowest and 0, 6, ... 198 at the fastest.
+    EXPECT_GE(Seen.size(), 23u);
+    EXPECT_LE(Seen.size(), 34u);
+    ASSERT_EQ(SizeOfList(ObjectList), static_cast<int>(Seen.size()));
+    // The list reads from the newest to the oldest, each still as it came.
+    const ObjectStruct* A = ObjectList;
+    for (std::size_t I = Seen.size(); I-- > 0; A = A->Next) {
+        EXPECT_EQ(A->Kind, Seen[I].Kind) << I;
+        EXPECT_EQ(A->Position.x, Seen[I].Position.x) << I;
+        EXPECT_EQ(A->Position.y, Seen[I].Position.y) << I;
+        EXPECT_EQ(A->Velocity.x, Seen[I].Velocity.x) << I;
+        EXPECT_EQ(A->Velocity.y, Seen[I].Velocity.y) << I;
+    }
 }
 
 TEST_F(WorldShells, EveryEntryHeadsInwardWithinFortyFiveSteps) {
@@ -237,13 +322,15 @@
 TEST_F(WorldShells, AsteroidsComeWhenDueAndEveryCycleForShortDelays) {
     AsteroidGenerationCycle = 10;
     Cycle = 9;
-    // Relies on the generator still standing at its default seed when the test begins; a draw
-    // added before this line would break the comparison below.
-    const int Next = Random();
-    SeedRandom(RANDOM_DEFAULT_SEED);
+    const std::uint32_t State = RandomGeneratorState();
     GenerateAsteroids();
     EXPECT_EQ(ObjectList, nullptr);
-    EXPECT_EQ(Random(), Next);   // not due: no draw
+    EXPECT_EQ(RandomGeneratorState(), State);   // not due: no draw
+    EXPECT_EQ(AsteroidGenerationCycle, 10);
+    // One cycle later it is due.
+    std::vector<Expected> Seen;
+    ExpectNext(10, &Seen);
+    EXPECT_EQ(Seen.size(), 1u);
     for (int Delay : {0, 1}) {
         ReturnAllObjects();
         AsteroidGenerationDelayC = Delay;
